The spell book tests cover spells well below the vessa's skill in their element and one spell a level beyond it, but none whose level equals that skill. An off-by-one in that comparison could therefore pass unnoticed, and players would lose access to spells they have just become able to cast. Please cover this exact case: the spell carries the castable mark in the panel, stays on offer when too-high spells are hidden, and can be bought in the new-spell dialog. The existing checks and the golden pictures must stay as they are.

The rule at stake is the one that CanCastSpell declares: the local vessa's skill in an element has to reach the spell's level. "Reach" includes equality, so a level 5 spell belongs to a vessa with skill 5. The fixture's fire skill is probably meant to be exactly 5, because Blaze at fire 6 is treated as one level too high. That makes 5 the value to test.

The present checks come close to that limit without touching it. With the hiding option on, LearnableSpells gives only kFrost, since Blaze needs fire 6. Frost is probably level 1, like most of the fixture's spells. A comparison that wrongly demanded a skill above the level would still drop Blaze and keep Frost, so that check would pass. The dialog's final rows, kFrost and kTokened, have the same weakness.

I want one spell that sits exactly on the limit, so I add an id, kExact, and define it as fire 5 with a cost of 20. Lowering Blaze to level 5 would need no new id, but then the spell just above the limit would be gone from the same list. Having both side by side is more telling: Blaze must be refused and Exact accepted at the same skill. The expected results then pin the limit from both directions.

The new spell should not be set up by the fixture's constructor. There it would probably turn up in every list of learnable spells, including the dialog that is compared with a golden picture, and those expectations have to stay as they are. Each test that needs kExact therefore defines it itself. The destructor has to empty that record along with the others, which is harmless in tests that never fill it.

For the panel I add a separate test. It first asks CanCastSpell directly, expecting true for level 5 and false for level 6 in element 2. Then it learns Blaze and Exact and expects two rows in that order, with the text "Fire 5" for the second. The images must be 0 for Blaze and 1 for Exact, because image 1 is the castable mark. A click on the fire circle fills the list again from the filter, and the marks must come out the same, so I check them a second time. Defining the spell before the window exists and before it is learned avoids any question of a stale list.

For LearnableSpells I define kExact while the hiding option is still on. The result goes from kFrost alone to kFrost followed by kExact, because the function returns ids in table order and 15 comes after 9. With a wrong strict comparison it would stay at kFrost alone and the check would fail. I empty the record straight afterwards, so the later check with the token condition still expects kBlaze, kFrost and kTokened and needs no change.

In the dialog test I continue from the state after the check box click, where the option is 1. I set unspentPP to 25, define kExact and call FillList. Exact must then have a row, while FindItemByData for Blaze must return -1. I look rows up by their data instead of comparing the whole order, because the sort order is not what this case is about. After selecting Exact the button must be enabled, and OnLearn must leave the spell known and unspentPP at 5, which is 25 minus 20. The count of boxes must still be 2, which shows that neither the skill refusal nor the price refusal appeared. The rows then return to kFrost and kTokened.

I keep 25 points against a cost of 20 on purpose. Paying with exactly the price is a limit of its own, and mixing it in would make a failure harder to read. The expectations rest on the fixture's points really giving skill 5 in fire, so that is the one assumption to confirm when the tests are run. The direct CanCastSpell checks would show at once if it did not hold.

@@ -25,6 +25,7 @@
 constexpr int kOdd = 12;      // element 9
 constexpr int kHigh = 13;     // level 9 required to learn
 constexpr int kTokened = 14;  // needs token 77
+constexpr int kExact = 15;    // fire 5, just the skill; defined by the tests that use it
 
 // The fixture builds one spell for each reason a spell may be listed, refused or left out, on top
 // of what ItemsTest sets up. The selected spell and the picks remembered per filter are reached
@@ -93,7 +94,7 @@
     // test gives that record a name.
     ~SpellBook() override {
         window.DestroyWindow();
-        for (int id : {0, kSpark, kHeal, kBlaze, kFrost, kSecret, kOdd, kHigh, kTokened})
+        for (int id : {0, kSpark, kHeal, kBlaze, kFrost, kSecret, kOdd, kHigh, kTokened, kExact})
             SpellTable()[id] = {};
     }
     CWndMagic window;
@@ -121,6 +122,25 @@
     EXPECT_EQ(Rows(window.List()), (std::vector<std::string>{"Frost"}));
     Click(window.CircleRect(8));
     EXPECT_EQ(window.List().GetItemCount(), 3);
+}
+
+TEST_F(SpellBook, SpellAtExactlyTheSkillIsMarkedCastable) {
+    // Blaze is one level above the fire skill of 5, Exact is level with it.
+    EXPECT_TRUE(CanCastSpell(5, 2));
+    EXPECT_FALSE(CanCastSpell(6, 2));
+    Define(kExact, "Exact", 2, 5, 20);
+    MakeWindow();
+    for (int id : {kBlaze, kExact}) LearnSpell(id);
+    EXPECT_EQ(window.RefreshSpellList(), 2);
+    EXPECT_EQ(Rows(window.List()), (std::vector<std::string>{"Blaze", "Exact"}));
+    EXPECT_EQ(window.List().GetItemText(1, 1), "Fire 5");
+    EXPECT_EQ(window.List().GetItemImage(0), 0);
+    EXPECT_EQ(window.List().GetItemImage(1), 1);
+    // The filter fills the list again, and the marks have to come out the same.
+    Click(window.CircleRect(2));
+    EXPECT_EQ(Rows(window.List()), (std::vector<std::string>{"Blaze", "Exact"}));
+    EXPECT_EQ(window.List().GetItemImage(0), 0);
+    EXPECT_EQ(window.List().GetItemImage(1), 1);
 }
 
 TEST_F(SpellBook, EachFilterRemembersAndReselectsItsLastSpell) {
@@ -178,6 +198,10 @@
     // may not be learned.
     StoreOption(kOptionHideHighSpells, 1);
     EXPECT_EQ(LearnableSpells(), (std::vector<int>{kFrost}));  // Blaze needs fire 6
+    // A level equal to the skill is not beyond it, so the option keeps such a spell.
+    Define(kExact, "Exact", 2, 5, 20);
+    EXPECT_EQ(LearnableSpells(), (std::vector<int>{kFrost, kExact}));
+    SpellTable()[kExact] = {};  // the check below is about the token alone
     Define(kTokened, "Tokened", 3, 1, 5).tokenRequired = -77;  // asks for the token's absence
     StoreOption(kOptionHideHighSpells, 0);
     EXPECT_EQ(LearnableSpells(), (std::vector<int>{kBlaze, kFrost, kTokened}));
@@ -235,6 +259,19 @@
     dlg.GetDlgItem(kHideHighSpellsId)->SendMessage(platform::BM_CLICK);
     EXPECT_EQ(GetOption(kOptionHideHighSpells), 1);
     EXPECT_EQ(dlg.RowSpells(), (std::vector<int>{kFrost, kTokened}));
+    // A spell at exactly the skill is still offered with the option on, and it can be bought.
+    Define(kExact, "Exact", 2, 5, 20);
+    Me().unspentPP = 25;
+    dlg.FillList();
+    ASSERT_GE(list->FindItemByData(std::uintptr_t(kExact)), 0);
+    EXPECT_EQ(list->FindItemByData(std::uintptr_t(kBlaze)), -1);
+    select(kExact);
+    EXPECT_TRUE(dlg.GetDlgItem(kLearnSpellButtonId)->IsWindowEnabled());
+    dlg.OnLearn();
+    EXPECT_TRUE(HasSpell(kExact));
+    EXPECT_EQ(Me().unspentPP, 5);
+    EXPECT_EQ(boxes.size(), 2u) << "no refusal for a spell at the skill";
+    EXPECT_EQ(dlg.RowSpells(), (std::vector<int>{kFrost, kTokened}));
     dlg.DestroyWindow();
 }
 
